The printed cash book carries its totals but does not say, beside them, which account was chosen or which period was asked for. Two prints of different accounts or months are therefore hard to tell apart once on paper. The print should state the chosen account and the dates in its heading, making clear that the end date is not included. The report's designed layout should stay as it is.

When "Stampa..." runs, the last things `BtnStampa_Click` puts into the report before `show(true)` are the captions of `entrate` and `uscite`, taken from the two total boxes. Nothing at that point passes on what the user selected on the screen. The selection consists of the two combos, `Conto` and `Tipo`, and the dates in `m_bookPeriod`. Without it, a reader of the paper has totals but no statement of what they are totals of.

I take the dates from `m_bookPeriod` and not from the pickers, because `AccountScreen` documents it as the dates the book was read for. A picker could already hold a date the book was not rebuilt for. The account comes from `comboText`, in the order the screen shows the two combos, and an empty combo is left out so that no dangling dash appears. The end date is an excluded bound in the book's query, so the text says "(escluso)". Otherwise a January book would look as if it included 1 February. I assume `m_bookPeriod` holds the same bounds the query receives; that is worth confirming in `AccountScreen`.

The label could go into `cashBookReport`, but benchmarks and print tests call that function directly, and its declaration describes the report as drawn. I prefer to add the label to the report header in `BtnStampa_Click`, once the totals are known to be good, so those callers keep getting the same report. The header is 2145 twips high and its title ends at 1924, which leaves 221 twips. A 9 point line needs roughly 207 in Arial, so the section height does not have to change. An unusually long account name is handled by the report runtime, which shrinks a text that is too wide and then breaks it onto more lines.

One trap is that label captions interpret percent codes. An account called "Fondo 5%Dep" would have its `%D` replaced by a date. Doubling every percent sign in the finished text makes the runtime print it literally. I build the text by concatenation instead of `arg()`, so a "%1" in a name cannot be taken for a placeholder either.

With `Conto` at "Banca", `Tipo` at "Conto 1" and a period from 1 January to 1 February 2026, the present code sets only the company's heading and the two totals. The new code also prints "Conto: Banca - Conto 1, dal 01/01/2026 al 01/02/2026 (escluso)". If `Tipo` is empty, the same line begins "Conto: Banca, dal". A test should pin down both texts and a name containing a percent sign. It should also check that `cashBookReport()` on its own has no `Periodo` control. The comment that describes the order of printing needs to mention the new step.

@@ -3,8 +3,8 @@
  * reads the list. movementFilter gives the WHERE clause; afterBook reuses it, as kept in
  * m_bookFilter, to have the database sum the two totals, and puts them in the locked boxes.
  * Printing follows a fixed order: build the report, let prepareReport fill Tmp, sum again, copy
- * the boxes into the report's footer, show it. The boxes therefore carry the totals from afterBook
- * to the print, and an empty "TxtEntrate" ends the print.
+ * the boxes into the report's footer, head it with the account and the period, show it. The boxes
+ * therefore carry the totals from afterBook to the print, and an empty "TxtEntrate" ends the print.
  */
 #include "functions/cash/CashBook.h"
 
@@ -55,6 +55,21 @@
       << K{K::Label, "Label3", {}, 6240, 7560, 1000, 255, QStringLiteral("Totale uscite:")}
       << K{K::Box, "TxtUscite", {}, 7200, 7560, 1695, 285, {}, 45};
     return l;
+}
+
+// What a printed book covers: "Conto: Banca - Conto 1, dal 01/01/2026 al 01/02/2026 (escluso)".
+// picks are the texts of the two account pickers, in the screen's order; an empty one is left out.
+// The end date is marked as excluded because movementFilter excludes it.
+QString bookHeading(QStringList picks, const std::pair<QDate, QDate>& period)
+{
+    picks.removeAll(QString());
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString heading = QStringLiteral("Conto: ") + picks.join(QStringLiteral(" - ")) + QStringLiteral(", dal ") +
+                      period.first.toString(format) + QStringLiteral(" al ") + period.second.toString(format) +
+                      QStringLiteral(" (escluso)");
+    // A label reads "%D" and the like as codes: a percent sign in an account's name is doubled, so
+    // that it prints as itself.
+    return heading.replace(QStringLiteral("%"), QStringLiteral("%%"));
 }
 
 // The QPointer turns null by itself when the screen is destroyed, so the slot never holds a
@@ -195,6 +210,15 @@
     }
     report->control(QStringLiteral("entrate"))->setCaption(BRT2Base::controlText(ctl("TxtEntrate")));
     report->control(QStringLiteral("uscite"))->setCaption(BRT2Base::controlText(ctl("TxtUscite")));
+    // Added here, so that cashBookReport stays the report as drawn. The title ends at 1474 + 450 =
+    // 1924 and the header at 2145: the line takes the 221 left between them.
+    plat::ReportControl& heading =
+        report->section(plat::ReportSection::ReportHeader)
+            ->addLabel(QStringLiteral("Periodo"), 0, 1924, 7597, 221,
+                       bookHeading({comboText("Conto"), comboText("Tipo")}, m_bookPeriod));
+    heading.font = report->font;
+    heading.font.setPointSizeF(9);
+    heading.alignment = Qt::AlignHCenter;
     // The book is copied as its pages are laid out: a copy that fails
     // there (a full disk) is told, and nothing is shown.
     plat::reported([&] { report->show(true); });
